The INI write tests compare the serialized text but mostly never read a written key back. The one that does asks only the changed document, not a document parsed again from its text. A write that leaves lookups and text disagreeing could therefore pass. Extend the tests so that keys are read back both ways after the writes. They should also cover long mixed sequences of writes over twin keys, twin sections and differing letter case, a write into arbitrary bytes, and values that imitate headers or keys. No existing check may be weakened.

The write tests mostly judge SetValue by one thing, the string that Serialize returns. In the test with the CRLF settings text, three writes are followed by a single comparison that ends in "[AutoStop]" and "Hour=3". Nothing there asks the document for Hour, Channels or RecordType afterwards. The fresh, unterminated, headerOnly and twin documents are treated the same way. These comparisons are good and precise, but they cover only one of the two views a document offers after a write.

The other view is Value. IniDocument keeps its lines in a list and finds keys through a separate index of sections and keys, so text and lookups are two structures that SetValue has to keep in step. If a new key were inserted into the list but not recorded in the index, Serialize would still be right and Value would report nothing. A comparison of text alone cannot see that fault.

The large queue test does read back: it asks for every 997th key as "KEY" plus the number. It asks only the document that did the writing, though. If the index held the right entry while the line landed in the wrong place, that test would still pass, because the text is never parsed again. A settings file is useful only when the next run reads what this run wrote, so the second reading matters as much as the first.

I therefore want one helper that takes a document and a set of expected entries, and reads each entry twice: from the document as it stands, and from IniDocument::Parse applied to its serialized text. I call it ExpectReads and build it on the existing ValueOr, so an absent key can be expected as "<missing>" and stays distinct from an empty value. Each failure message says which of the two readings disagreed, and a trace names the section and key.

The alternative is to repeat pairs of EXPECT_EQ calls in every test. That would double the checks by hand, and a future test could easily include one reading and forget the other. Another option is to compare the two documents with each other, but IniDocument has no way to enumerate its keys, and two documents that agree on a wrong answer would pass. Explicit expected values avoid both problems.

The CRLF test shows how the helper works. After the writes it expects RecordType to be 1, Channels to be 2 and Hour to be 3, and it also expects the untouched keys unknown and Use to read kept and 1. The names are given in a different case where that is useful, for example "wma" for the header [WMA]. The small documents get one call each, and the exact comparisons of their text remain ahead of it.

The twin document deserves a closer look. Its text starts with a=1 under [x] and b=1 under [X], and the write sets b to 2 under x. Today only the resulting string is checked. With the new call, b has to read 2 under the spelling "X" as well, in the live document and in the parsed one. That confirms that reading and writing pick the same section, which the string alone only suggests.

The test for line breaks in values currently writes "two\nlines\r" and expects the line "k=two lines " with a trailing space. Reading that key gives "two lines", because blanks around a value are trimmed on reading, so I pin that difference. I also add a value that imitates structure: "1\r\n[next]\nk=2". Each CR and each LF becomes a space, so the line is "other=1  [next] k=2", with two spaces after the 1. Key k under s must still read "two lines", and k under next must be missing.

The round-trip test feeds random bytes through Parse and Serialize and stops there. Those texts are also a good source of awkward files to write into: unterminated last lines, mixed endings, stray brackets. The alphabet cannot spell "probe", so a write to that section always creates it. New sections go at the end, so the serialized result must begin with the whole random text, and the probe key must read back. An empty random text is also fine, since its prefix is empty.

Fixed examples still leave long sequences of writes uncovered, because they make three writes at most outside the queue test, and the queue test adds only new keys to a single section. I want a test that mixes replacing, inserting and creating sections, and that compares every step with a plain std::map. The map is a fair reference, since from the outside a document behaves like a map from section and key to value, apart from the twins that the file may already hold.

The start text puts those twins in deliberately. [Set] holds Hour=start and then hour=twin, and a later [SET] holds Path=twin. Before anything is written to Path under Set, the expected answer is "<missing>", because only the first of twin sections is searched. [Queue] has no key at all, only a note, so its first key goes right after the header. AutoStop is absent, so its first write creates it. With three sections and three keys there are nine pairs, and I check all nine after each write.

Letter case is covered by giving each name two spellings. A write picks one spelling and the reading that follows uses the other, so a lookup that folded case only on one side would fail at once. The values include an empty string, "a=b", "; no comment" and "[no section]", which have meaning at the start of a line but not after the first equals sign. None of them has outer blanks or quotes, so the map can hold exactly what is read.

When the sequence ends, a count of the lines guards against a different fault. Six start lines never belong to the map: the two comments, the blank line, hour=twin, [SET] and Path=twin. Three headers and nine key lines come on top, which makes 18 line feeds. If a repeated write inserted a line instead of replacing one, the readings might still agree, but the count would be higher. I also check that the twin key and the twin section are still there unchanged.

The random engine has a fixed seed, as the round-trip test already does, so a failure repeats on every run. I draw each random number in its own statement, because the order in which function arguments are evaluated is unspecified and could give different sequences on different compilers. Parsing the text again after each of 300 writes is cheap for a text this small. For the large queue I collect the sampled keys first and call the helper once, so the 40000 lines are parsed only one extra time.

@@ -3,13 +3,18 @@
  * read tests cover case-insensitive section and key names, which characters count as blanks,
  * comment lines, quotes, twin keys and twin sections, and mixed line endings. The write tests
  * check that SetValue rewrites only the line it touches and puts new keys and sections in fixed
- * places. Text that was only parsed must serialize back byte for byte.
+ * places. After the writes, keys are read back both from the changed document and from a new one
+ * parsed from its text. Text that was only parsed must serialize back byte for byte.
  */
 #include "platform/IniDocument.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -22,6 +27,27 @@
 std::string ValueOr(const IniDocument& doc, const char* section, const char* key, const char* missing = "<missing>")
 {
     return doc.Value(section, key).value_or(missing);
+}
+
+// One key and the value it should read as; "<missing>" expects the key to be absent.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string expected;
+};
+
+// Reads every entry twice: from the document as it stands, and from a new document parsed from its
+// text. The first shows that lookups follow the writes, the second that the text says the same.
+void ExpectReads(const IniDocument& doc, const std::vector<Entry>& entries)
+{
+    const auto reparsed = IniDocument::Parse(doc.Serialize());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("[" + entry.section + "] " + entry.key);
+        EXPECT_EQ(ValueOr(doc, entry.section.c_str(), entry.key.c_str()), entry.expected)
+            << "read from the changed document";
+        EXPECT_EQ(ValueOr(reparsed, entry.section.c_str(), entry.key.c_str()), entry.expected)
+            << "read from its text, parsed again";
+    }
 }
 } // namespace
 
@@ -102,6 +128,13 @@
         "Use=1\r\n"
         "[AutoStop]\r\n"
         "Hour=3\r\n");
+    ExpectReads(doc, {
+        {"set", "RecordType", "1"},
+        {"Set", "UNKNOWN", "kept"},
+        {"set", "channels", "2"},
+        {"wma", "use", "1"},
+        {"autostop", "hour", "3"},
+    });
 }
 
 TEST(IniDocumentWrite, NewFileMissingFinalNewlineAndEmptySection)
@@ -110,20 +143,24 @@
     fresh.SetValue("set", "a", "1");
     fresh.SetValue("set", "b", "2");
     EXPECT_EQ(fresh.Serialize(), "[set]\na=1\nb=2\n");
+    ExpectReads(fresh, {{"set", "a", "1"}, {"set", "b", "2"}});
 
     // The text has no final line ending, so one is written before the added key.
     auto unterminated = IniDocument::Parse("[x]\ry=1");
     unterminated.SetValue("x", "z", "2");
     EXPECT_EQ(unterminated.Serialize(), "[x]\ry=1\rz=2\r") << "a lone-CR file keeps CR";
+    ExpectReads(unterminated, {{"x", "y", "1"}, {"x", "z", "2"}});
 
     // A section with no keys gets its new key right after the header, ahead of the comment.
     auto headerOnly = IniDocument::Parse("[x]\n; note\n[y]\n");
     headerOnly.SetValue("x", "k", "v");
     EXPECT_EQ(headerOnly.Serialize(), "[x]\nk=v\n; note\n[y]\n");
+    ExpectReads(headerOnly, {{"x", "k", "v"}, {"y", "k", "<missing>"}});
 
     auto twin = IniDocument::Parse("[x]\na=1\n[X]\nb=1\n");
     twin.SetValue("x", "b", "2");
     EXPECT_EQ(twin.Serialize(), "[x]\na=1\nb=2\n[X]\nb=1\n") << "writes go to the first of twin sections";
+    ExpectReads(twin, {{"x", "a", "1"}, {"x", "b", "2"}, {"X", "b", "2"}});
 }
 
 TEST(IniDocumentWrite, ValuesCannotBreakLines)
@@ -132,6 +169,12 @@
     // Each CR and each LF in a value becomes a space.
     doc.SetValue("s", "k", "two\nlines\r");
     EXPECT_EQ(doc.Serialize(), "[s]\nk=two lines \n");
+    ExpectReads(doc, {{"s", "k", "two lines"}});
+
+    // A value that imitates a header and a key stays the value of its own key.
+    doc.SetValue("s", "other", "1\r\n[next]\nk=2");
+    EXPECT_EQ(doc.Serialize(), "[s]\nk=two lines \nother=1  [next] k=2\n");
+    ExpectReads(doc, {{"s", "k", "two lines"}, {"s", "other", "1  [next] k=2"}, {"next", "k", "<missing>"}});
 }
 
 TEST(IniDocumentRoundTrip, AnyBytesSerializeUnchanged)
@@ -146,7 +189,14 @@
         const int length = static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+        auto doc = IniDocument::Parse(text);
+        EXPECT_EQ(doc.Serialize(), text);
+
+        // The alphabet cannot spell "probe", so this write always appends a new section and the
+        // whole random text must still stand in front of it.
+        doc.SetValue("probe", "key", "value");
+        EXPECT_EQ(doc.Serialize().substr(0, text.size()), text);
+        ExpectReads(doc, {{"probe", "key", "value"}});
     }
 }
 
@@ -158,8 +208,59 @@
         doc.SetValue("Queue", "Key" + std::to_string(i), std::to_string(i));
     // Every 997th key is read back with the other case ("KEY" for "Key"), so case folding is
     // checked on a large section too.
+    std::vector<Entry> entries;
     for (int i = 0; i < 40000; i += 997)
-        EXPECT_EQ(ValueOr(doc, "queue", ("KEY" + std::to_string(i)).c_str()), std::to_string(i));
+        entries.push_back({"queue", "KEY" + std::to_string(i), std::to_string(i)});
+    ExpectReads(doc, entries);
+}
+
+TEST(IniDocumentWrite, RandomWritesReadBackLikeAMap)
+{
+    // The twin key and the twin section must never be read or written, whatever the order of writes.
+    auto doc = IniDocument::Parse(
+        "; head\r\n"
+        "[Set]\r\n"
+        "Hour=start\r\n"
+        "hour=twin\r\n"
+        "\r\n"
+        "[Queue]\r\n"
+        "; note\r\n"
+        "[SET]\r\n"
+        "Path=twin\r\n");
+    // Each name has two spellings that must reach the same entry.
+    const char* const sections[3][2] = {{"Set", "sET"}, {"Queue", "QUEUE"}, {"AutoStop", "autostop"}};
+    const char* const keys[3][2] = {{"Hour", "hOUR"}, {"Path", "PATH"}, {"Sample Rate", "sample rate"}};
+    const char* const values[6] = {"", "0", "a=b", "two words", "; no comment", "[no section]"};
+
+    std::map<std::pair<int, int>, std::string> model;
+    model[{0, 0}] = "start";
+    std::mt19937 random(11);
+    for (int write = 0; write < 300; ++write) {
+        const int section = static_cast<int>(random() % 3);
+        const int key = static_cast<int>(random() % 3);
+        const int spelling = static_cast<int>(random() % 2);
+        const std::string value = values[random() % 6];
+        doc.SetValue(sections[section][spelling], keys[key][spelling], value);
+        model[{section, key}] = value;
+
+        // All nine pairs are read with the spelling that the write did not use.
+        std::vector<Entry> entries;
+        for (int s = 0; s < 3; ++s) {
+            for (int k = 0; k < 3; ++k) {
+                const auto found = model.find({s, k});
+                const std::string expected = found == model.end() ? std::string("<missing>") : found->second;
+                entries.push_back({sections[s][1 - spelling], keys[k][1 - spelling], expected});
+            }
+        }
+        ExpectReads(doc, entries);
+    }
+
+    // Six start lines are outside the map; three headers and one line per pair come on top.
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(model.size(), 9u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18) << "a repeated write must not add a line";
+    EXPECT_NE(text.find("\r\nhour=twin\r\n"), std::string::npos);
+    EXPECT_NE(text.find("; note\r\n[SET]\r\nPath=twin\r\n"), std::string::npos);
 }
 
 TEST(IniInteger, DecimalHexAndJunk)
